The unit tests for the small stand-alone helpers check only part of what those helpers promise, so several plausible regressions would pass. Byte sizes are not tested close to the rounding steps, and kernel releases are not tested where numeric and text order differ. The user's own login entry, other programs' autostart files, percent-decoding, repeated query parameters and a theme without a style source are not tested at all. Extend the tests to cover these promises, along with volume names whose sources disappear and unreadable paths. Existing checks must stay, and the program itself must not change.

The helpers tested here are small, and their headers state fairly exact promises. The present checks mostly take one or two examples of each promise, and in several places a wrong implementation would satisfy the same examples. I want to close those gaps using only behaviour that the headers, or checks already in place, settle.

The byte-count table shows the problem best. It has rows for 999499, which reads "999.5 kB", and for 999999, which reads "1.0 MB". A formatter that moved up to megabytes at 999500 bytes would pass both rows, although 999600 bytes should still read "999.6 kB". The table therefore leaves a range of about 500 bytes in which the step could sit.

I add 999949, which is 999.949 and rounds to "999.9 kB", and 999951, which rounds to 1000.0 and so reads "1.0 MB". That narrows the range to two bytes. I leave out 999950 itself, because its result would depend on how a tie is rounded in floating point, and nothing promises that. The exact steps at a million and a billion get rows too, as do sizes just under a gigabyte and a terabyte.

The only negative size in the table is -2500. Instead of writing a second table, I let the loop check that every size of at least 1000 reads the same with a minus sign in front when it is negated. I keep the limit at 1000 because "-1 byte" against "-1 bytes" is not settled by anything I know. The formatter's header still gives examples such as "Zero KB", which differ from the row for 0, so I follow the table and not that comment.

Version ordering has the same weakness. The present comparison is 10.15.7 against 10.16.0, and plain text comparison also puts those two in the right order. With "6.2.0" and "6.10.0" the two methods disagree: as text, "6.10.0" comes first, while `SemanticVersion` compares 2 with 10 and puts "6.2.0" first. I add such a pair for the major, the minor and the patch number. A release with missing parts must also equal the same release with zeros and a package suffix.

The checks on the running kernel are loose as well. One asks for a version above 2.0.0 and the other only for the prefix "Linux ", so a hard-coded release would pass. `uname` gives the real release independently, and comparing against it still holds on any Linux machine. This needs `<sys/utsname.h>`, which is a system header like the two already included.

For query parameters, the present cases set at most one parameter in a call. I add a call with two new parameters, one of them with a blank in its name, because the header promises the given order and encoded names. Another case uses "ab" in the address and "a" as the parameter, which catches a comparison by prefix. The fragment case gains an address without a query and one where the parameter is replaced in front of the fragment.

Setting the same parameters twice must give the same address. That covers replacing two names at once, and it also covers recognising a parameter whose value is already escaped. I do not add a case that replaces a parameter standing between two others, since the header can be read as keeping its position or as moving it to the end. The expected strings build on the made-up address already used there, held in one local variable.

`percentEncodeQueryComponent` and `percentDecode` are public, but these lines only reach the encoder through a whole address, if at all. I check each with the known pair "a b&c" and "a%20b%26c", and then make a round trip over a few texts. The text "%20" is the interesting one: if the encoder left the percent sign alone, decoding would turn it into a blank. I avoid fixing the escaped form of characters such as "=" or "+", because the round trip is the promise that matters.

The autostart folder is shared with other programs, so switching our setting must leave their files alone. I put a foreign entry beside ours and read it back after switching on and after switching off. A second `LoginItems` object on the same folder reports the state each time, which shows that the state lives in the file and not in the object. Switching off something that was never on must also be harmless.

`LoginItems::userLoginItems` is documented as reading the environment at each call. I use `ScopedEnvironment`, whose `setHomeBelow` points the configuration folder into a temporary folder, and I do it for two folders in turn so that a remembered first answer would fail. Only the entry's path and the off state are checked, because the executable it picks depends on the machine. The environment object is declared after the folders, so the old values are restored before the folders are removed. The introductory comment has to mention the environment now.

In the table for `installedProgram`, the first row proves that a running installed program wins over another one on the search path. I add the opposite pair, with the system copy running while the local one comes first, so that a preference for the local prefix would show. Two more rows cover a search path that holds no program and one that begins with a folder that does not exist. They go directly after the first row, because the comment above the table speaks of the first and the last row.

The volume-name test builds its sources up step by step and never takes one away. I remove the label and then the model, which must lead back to "Fast SSD 1TB" and then to "/". A new label then has to win without a model. Its link name is `Backup\x202024`, which must read "Backup 2024", so a decoder that swallowed more than two hex digits would fail. For `mountPointOf` I add a mount point itself, an unreadable path, and a nested folder that must share its answer with the folder above it.

The theme's default constructor promises a light theme, so I compare all its colours with those of a theme whose source answers "Light". Switching that source to `kMacOSThemeDark` and back must restore the same colours and leave the other theme untouched. I do not claim that each dark colour differs from its light one, as nothing says so. Last, `subarrayFromIndex` gets an index beyond the size, which its header allows, and index 0, which returns the whole list.

@@ -1,10 +1,10 @@
 /*
  * Covers small helpers that stand alone: list search, query strings, size texts, the autostart
  * entry, volume names, version parsing and theme colours. Helpers that depend on the machine are
- * given temporary folders or a callback in place of the real source, so their answers can be
- * fixed. A few checks still read the running Linux system, such as the kernel version and /proc,
- * and therefore ask only for what holds on any such machine. Tests that build up files on disk
- * depend on the order of their steps.
+ * given temporary folders, a changed environment or a callback in place of the real source, so
+ * their answers can be fixed. A few checks still read the running Linux system, such as the kernel
+ * version and /proc, and therefore ask only for what holds on any such machine. Tests that build up
+ * files on disk depend on the order of their steps.
  */
 #include "CoreLib/Base/ArrayUtil.h"
 #include "CoreLib/Base/Constants.h"
@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 
 namespace quorvia {
 namespace {
@@ -49,6 +50,9 @@
     EXPECT_EQ(ArrayUtil::subarrayFromIndex(Strings{"a", "b", "c"}, 1), (Strings{"b", "c"}));
     // An index equal to the size is allowed and gives an empty list.
     EXPECT_EQ(ArrayUtil::subarrayFromIndex(Strings{"a"}, 1), Strings{});
+    // So is an index beyond the size, and index 0 gives the whole list.
+    EXPECT_EQ(ArrayUtil::subarrayFromIndex(Strings{"a"}, 5), Strings{});
+    EXPECT_EQ(ArrayUtil::subarrayFromIndex(Strings{"a", "b"}, 0), (Strings{"a", "b"}));
 }
 
 TEST(NetworkUtilTest, QueryParametersReplaceTheirNamesAndKeepTheRest)
@@ -60,10 +64,35 @@
     // the query.
     EXPECT_EQ(NetworkUtil::URLByAppendingQueryParameters("https://h/p?x=1#frag", {{"y", "2"}}),
               "https://h/p?x=1&y=2#frag");
-    EXPECT_EQ(NetworkUtil::URLByAppendingQueryParameters("https://h/p?a=1", {}), "https://h/p?a=1");
+    const std::string page = "https://h/p";
+    EXPECT_EQ(NetworkUtil::URLByAppendingQueryParameters(page + "?a=1", {}), page + "?a=1");
+    // Several new parameters keep the order they are given in, and a name is escaped as a value is.
+    EXPECT_EQ(NetworkUtil::URLByAppendingQueryParameters(page, {{"y", "2"}, {"x y", "1"}}), page + "?y=2&x%20y=1");
+    // "ab" only begins like "a", so it is another parameter and stays.
+    EXPECT_EQ(NetworkUtil::URLByAppendingQueryParameters(page + "?ab=1", {{"a", "2"}}), page + "?ab=1&a=2");
+    // The fragment stays last without a query before it, and when a parameter is replaced.
+    EXPECT_EQ(NetworkUtil::URLByAppendingQueryParameters(page + "#frag", {{"y", "2"}}), page + "?y=2#frag");
+    EXPECT_EQ(NetworkUtil::URLByAppendingQueryParameters(page + "?x=1#frag", {{"x", "2"}}), page + "?x=2#frag");
+    // Setting the same parameters again replaces each by itself.
+    const QueryParameters parameters{{"x", "1"}, {"q", "a b&c"}};
+    const std::string once = NetworkUtil::URLByAppendingQueryParameters(page, parameters);
+    EXPECT_EQ(NetworkUtil::URLByAppendingQueryParameters(once, parameters), once);
     for (auto [status, valid] : {std::pair{199, false}, {200, true}, {299, true}, {300, false}})
         EXPECT_EQ(NetworkUtil::isValid(status), valid) << status;
     EXPECT_FALSE(NetworkUtil::isValid(std::nullopt));
+}
+
+TEST(NetworkUtilTest, EscapedTextDecodesToTheTextItCameFrom)
+{
+    EXPECT_EQ(NetworkUtil::percentEncodeQueryComponent("a b&c"), "a%20b%26c");
+    EXPECT_EQ(NetworkUtil::percentDecode("a%20b%26c"), "a b&c");
+    // "%20" as plain text must come back as these three characters and not as a blank.
+    for (const char* text : {"Letters019", "100% sure", "a#b&c d", "%20", "na\xC3\xAFve"}) {
+        const std::string escaped = NetworkUtil::percentEncodeQueryComponent(text);
+        // Any of these would end the value or the whole query.
+        EXPECT_EQ(escaped.find_first_of("&# "), std::string::npos) << text;
+        EXPECT_EQ(NetworkUtil::percentDecode(escaped), text);
+    }
 }
 
 // Sizes read as the desktop's file manager writes them.
@@ -78,9 +107,18 @@
     } cases[] = {{0, "0 bytes"},          {1, "1 byte"},          {999, "999 bytes"},
                  {1000, "1.0 kB"},        {1499, "1.5 kB"},       {999499, "999.5 kB"},
                  {999999, "1.0 MB"},      {1500000, "1.5 MB"},    {1234567890, "1.2 GB"},
-                 {999999999, "1.0 GB"},   {5000000000000, "5.0 TB"}, {-2500, "-2.5 kB"}};
-    for (const auto& c : cases)
+                 {999999999, "1.0 GB"},   {5000000000000, "5.0 TB"}, {-2500, "-2.5 kB"},
+                 // Close to the steps between the units, on either side.
+                 {2, "2 bytes"},          {999949, "999.9 kB"},   {999951, "1.0 MB"},
+                 {1000000, "1.0 MB"},     {999900000, "999.9 MB"}, {1000000000, "1.0 GB"},
+                 {999900000000, "999.9 GB"}, {999999999999, "1.0 TB"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(ByteCountFormatter::numberAsHumanReadableFileSizeString(c.bytes), c.text) << c.bytes;
+        // The negated size reads the same behind a minus sign.
+        if (c.bytes >= 1000) {
+            EXPECT_EQ(ByteCountFormatter::numberAsHumanReadableFileSizeString(-c.bytes), std::string("-") + c.text);
+        }
+    }
 }
 
 TEST(LoginItemsTest, AutostartEntryIsAddedOnceAndRemoved)
@@ -102,6 +140,42 @@
     // An entry the user hid in the desktop's settings does not count.
     test::writeFile(items.entryPath(), "[Desktop Entry]\nExec=/opt/quorvia/bin/quorvia\nHidden=true\n");
     EXPECT_FALSE(items.currentAppLaunchesAtStartup());
+}
+
+// Other programs keep their entries in the same folder.
+TEST(LoginItemsTest, SwitchingLeavesTheEntriesOfOtherProgramsAlone)
+{
+    test::TemporaryFolder folder;
+    const auto autostart = folder.path() / "autostart";
+    const std::string other = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    test::writeFile(autostart / "other.desktop", other);
+    LoginItems items(autostart, "/opt/tool/bin/tool");
+    // A second object on the same folder shows that the state is kept in the file.
+    const LoginItems observer(autostart, "/opt/tool/bin/tool");
+    EXPECT_EQ(items.entryPath(), autostart / (std::string(kAppID) + ".desktop"));
+
+    // Switching off what was never on does no harm.
+    items.setCurrentAppLaunchesAtStartup(false);
+    EXPECT_FALSE(observer.currentAppLaunchesAtStartup());
+    items.setCurrentAppLaunchesAtStartup(true);
+    EXPECT_TRUE(observer.currentAppLaunchesAtStartup());
+    EXPECT_EQ(test::readFile(autostart / "other.desktop"), other);
+    items.setCurrentAppLaunchesAtStartup(false);
+    EXPECT_FALSE(observer.currentAppLaunchesAtStartup());
+    EXPECT_EQ(test::readFile(autostart / "other.desktop"), other);
+}
+
+TEST(LoginItemsTest, TheUsersEntryFollowsTheEnvironmentAtEachCall)
+{
+    test::TemporaryFolder first, second;
+    // Declared after the folders, so the old values are back before the folders go.
+    test::ScopedEnvironment environment;
+    for (const auto* folder : {&first, &second}) {
+        environment.setHomeBelow(folder->path());
+        const LoginItems items = LoginItems::userLoginItems();
+        EXPECT_EQ(items.entryPath(), folder->path() / "config" / "autostart" / (std::string(kAppID) + ".desktop"));
+        EXPECT_FALSE(items.currentAppLaunchesAtStartup());
+    }
 }
 
 // The entry starts the installed program: the running one when its prefix holds the
@@ -133,6 +207,11 @@
         std::optional<std::filesystem::path> started;
     } rows[] = {
         {"installed and running", local, (root / "usr" / "bin").string(), local},
+        {"installed and running, another one first on the path", system,
+         local.parent_path().string() + ":" + system.parent_path().string(), system},
+        {"installed and running, none on the path", system, (root / "empty").string(), system},
+        {"build folder, a missing folder first on the path", build,
+         (root / "gone").string() + ":" + system.parent_path().string(), system},
         {"build folder, installed on the path", build, (root / "empty").string() + ":" + (root / "usr" / "bin").string(), system},
         {"build folder, the first installed one", build,
          (root / "usr" / "local" / "bin").string() + ":" + (root / "usr" / "bin").string(), local},
@@ -181,11 +260,25 @@
     // label names, and it has to be decoded to give "My Data".
     std::filesystem::create_symlink("../../sda1", dev.path() / "disk" / "by-label" / "My\\x20Data");
     EXPECT_EQ(DeviceUtil::diskType("/", sysfs.path(), dev.path()), "My Data") << "the label first";
+    // Taking the sources away again leads back through the same names.
+    std::filesystem::remove(dev.path() / "disk" / "by-label" / "My\\x20Data");
+    EXPECT_EQ(DeviceUtil::diskType("/", sysfs.path(), dev.path()), "Fast SSD 1TB") << "the label is gone";
+    std::filesystem::remove(disk / "device" / "model");
+    EXPECT_EQ(DeviceUtil::diskType("/", sysfs.path(), dev.path()), "/") << "the model is gone too";
+    // A label needs no model beside it. Its escape takes two hex digits, so the year stays whole.
+    std::filesystem::create_symlink("../../sda1", dev.path() / "disk" / "by-label" / "Backup\\x202024");
+    EXPECT_EQ(DeviceUtil::diskType("/", sysfs.path(), dev.path()), "Backup 2024") << "a label without a model";
     // A path that cannot be looked up is returned unchanged in place of a name.
     EXPECT_EQ(DeviceUtil::diskType("/no/such/path", sysfs.path(), dev.path()), "/no/such/path");
 
     EXPECT_EQ(DeviceUtil::mountPointOf("/proc/self/fd"), "/proc");
     EXPECT_EQ(DeviceUtil::mountPointOf("/"), "/");
+    // A mount point is its own answer, and a path that cannot be read is given back.
+    EXPECT_EQ(DeviceUtil::mountPointOf("/proc"), "/proc");
+    EXPECT_EQ(DeviceUtil::mountPointOf("/no/such/path"), "/no/such/path");
+    // How deep a folder lies within its volume makes no difference.
+    std::filesystem::create_directories(dev.path() / "a" / "b");
+    EXPECT_EQ(DeviceUtil::mountPointOf(dev.path() / "a" / "b"), DeviceUtil::mountPointOf(dev.path()));
 }
 
 TEST(SystemVersionTest, ParsesKernelReleases)
@@ -198,6 +291,25 @@
     EXPECT_GT(SystemVersion::systemVersion(), (SemanticVersion{2, 0, 0}));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(SystemVersion::operatingSystemVersionString().rfind("Linux ", 0), 0u);
+}
+
+TEST(SystemVersionTest, ReleasesCompareAsNumbersAndNotAsText)
+{
+    // As text, the newer release of each of the first three pairs would sort before the older.
+    struct Case {
+        const char *older, *newer;
+    } cases[] = {{"9.9.9", "10.0.0"}, {"6.2.0", "6.10.0"}, {"6.1.9-40", "6.1.10-1"}, {"5", "5.0.1"}};
+    for (const auto& c : cases)
+        EXPECT_LT(SemanticVersion::parse(c.older), SemanticVersion::parse(c.newer)) << c.older;
+    EXPECT_EQ(SemanticVersion::parse("6"), SemanticVersion::parse("6.0.0-1-generic"));
+}
+
+TEST(SystemVersionTest, ReportsTheRunningKernel)
+{
+    struct utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(SystemVersion::systemVersion(), SemanticVersion::parse(kernel.release));
+    EXPECT_EQ(SystemVersion::operatingSystemVersionString(), std::string("Linux ") + kernel.release);
 }
 
 TEST(ThemeDefaultTest, LightUnlessTheStyleIsDarkAndTheProductColourNeverChanges)
@@ -225,5 +337,26 @@
     EXPECT_EQ(theme.updateInfoExternalLinkID().size(), 36u);
 }
 
+TEST(ThemeDefaultTest, WithoutAStyleSourceTheThemeStaysLight)
+{
+    auto coloursOf = [](const Theme& theme) {
+        return std::vector<Color>{theme.colorCellHighlight(),    theme.colorSeparator(),
+                                  theme.colorBackgroundStrong(), theme.colorButtonIconTint(),
+                                  theme.colorButtonIconTintPressed(), theme.colorText(), theme.colorProduct()};
+    };
+    const ThemeDefault plain;
+    std::string style = "Light";
+    const ThemeDefault theme([&] { return style; });
+    const auto light = coloursOf(theme);
+    style = kMacOSThemeDark;
+    EXPECT_FALSE(theme.isLightMode());
+    // The other theme's switch to dark does not reach this one.
+    EXPECT_TRUE(plain.isLightMode());
+    EXPECT_EQ(coloursOf(plain), light);
+    // Switching back brings back the same light colours.
+    style = "Light";
+    EXPECT_EQ(coloursOf(theme), light);
+}
+
 }  // namespace
 }  // namespace quorvia
